The geometry in CameraStation is spelled out one component at a time. Four rotation matrices are filled through nine indexed assignments each, and the offsets from the station, the points placed along the viewing axis and the depth of a marked point repeat long chains of x, y and z accessors. A wrong sign, index or axis is hard to spot there. Please make these places read as the matrices and vector operations they are, with matrix rows laid out as rows. Computed angles, targets and matrices must stay the same, and so must the public interface.

The weakness here is one of reading, not of results. AnglesToMatrix, RotationDerivativePhi, ComputeAnglesFromVector and AnglesFromRayPairs each fill a 3x3 matrix through nine separate assignments such as R(1, 2) = co * sk + so * sp * ck. The row and column numbers take up as much attention as the formulas. To check the third row of R0, which the comment above it describes as the negated unit direction, I first have to gather it from three statements.

The vector work has the same problem in another form. PlaceTargetOnAxis subtracts position from target in three statements, squares and sums the results, and then builds the new target from three more expressions with getValue() in each. UpdateViewFromTarget does the same subtraction again. AimAtMarkedPoints subtracts and projects in one long expression, and AnglesFromRays subtracts stationPosition from an object point. A y written where a z belongs would compile and look almost right.

I want each of these places to name its operation. A handful of file-local helpers in the existing anonymous namespace is enough: ValuesOf takes the plain coordinates out of a Point3DRandom, OffsetFrom subtracts an origin, PointAlong moves a distance along a direction, and DotProduct projects. StoreValues writes coordinates back into random variables, and FillMatrix takes three rows.

Arithmetic operators on Point3DDouble would be the obvious alternative. The type may already have some, but that would have to be checked, and adding them means changing a numerics type for the sake of one class. Local functions need only the three-argument constructor and the x(), y() and z() accessors that these places already use. They also leave the CameraStation declaration alone, since none of them needs access to its members.

For the matrices I considered composing R from three elementary rotations, which would be closer to the mathematics. I reject that because products of matrices round differently from the written-out sums, and the callers should get the same numbers as today. texture_extract.cpp reads the station's rotation matrix directly, for example. FillMatrix therefore receives exactly the same nine expressions, and only their layout changes.

FillMatrix takes its rows as a reference to a constant 3 by 3 array of double, so a call can pass a nested braced list. A list with too many rows or too many columns does not compile. A list with too few would be filled up with zeros, so all three rows still have to be written in full, as they are in the four calls. The helper maps rows[0][0] to R(1, 1), which keeps the one-based indexing of MatrixDouble in a single place for the four fills.

Take the view direction (0, 1, 0) in ComputeAnglesFromVector as a first example. The comment there gives A as 0 and E as pi / 2, so cA is 1, sA is 0, sE is 1 and cE is 0 up to rounding. The present assignments give the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The new call lists cA, sA, 0.0, then -cE * sA, cE * cA, sE, then sE * sA, -sE * cA, cE, which are the same rows. The last one can now be compared with the comment at a glance.

The second example is the one in the comment on PlaceTargetOnAxis: position (3, 6, 0), view direction (0, 1, 0) and old target (0, 10, 0). Today tx is -3, ty is 4 and tz is 0, so distance is 5 and the target becomes (3, 11, 0). With the helpers, OffsetFrom gives (-3, 4, 0), the square root of its dot product with itself is 5, and PointAlong gives (3, 11, 0) again.

In PlaceTargetOnAxis I keep std::sqrt over the sum of squares instead of calling norm(), although UpdateViewFromTarget calls norm() on the same kind of offset. How norm() computes its result is something I would have to check, and a scaled method could differ in the last digit. DotProduct adds the x, y and z products in the same order as the present expression, so I have no such doubt about it.

The aiming code needs the same care. The present depth is the sum of each coordinate difference times the matching component of d, and DotProduct(OffsetFrom(station, ValuesOf(at)), d) forms those same products in that order. With the station at (1, 2, 3), d equal to (0, 0, -1) and a point at (5, 2, -1), the offset is (4, 0, -4) and both forms give a depth of 4. A coordinate that is NaN still makes the depth NaN, so the unchanged comparison with 0.0 still drops that point.

A target that coincides with the station has to behave as before too. In PlaceTargetOnAxis its offset is zero, the distance is zero, and PointAlong returns the station itself, provided the direction is finite. In UpdateViewFromTarget the offset d is still a modifiable local, because the fallback direction is assigned to it when its norm is below 1e-10.

Writing values back is the one place where a shorter form could do harm. Assigning a fresh Point3DRandom to angles would be brief, but it would replace the variances and fixed flags that the comment in ComputeAnglesFromVector promises to keep. StoreValues therefore assigns only through Value() on each component. The twist is still added to a.z() before the call, and the output angles of AnglesFromRays go through the same helper.

PointAlong has one condition that deserves a comment: its distance is a true length only when the direction is a unit vector. The comment on UpdateViewFromTarget already says that PlaceTargetOnAxis relies on unit length, and the one in AimAtMarkedPoints speaks of the unit view direction, so both uses meet it. I do not normalise inside the helper, because that would add a rounding step that the present code does not have.

The tests should pin down values that a swapped element would disturb. camera_station_test.cpp already calls AnglesToMatrix with 0.4, 0.5 and 0.6, and three different nonzero angles are the right kind of input, because a transposed or misplaced entry then changes the matrix. Comparing RotationDerivativePhi with a finite difference of AnglesToMatrix would guard the second matrix. The (3, 11, 0) target and an off-axis marked point with depth 4 would cover the vector helpers. As no result is meant to move, any existing check of these functions should pass unchanged.

@@ -45,6 +45,41 @@
 
 double ClampUnit(double x) {
     return std::clamp(x, -1.0, 1.0);
+}
+
+// The plain coordinates, without the variances and fixed flags.
+Point3DDouble ValuesOf(const Point3DRandom& p) {
+    return Point3DDouble(p.x().getValue(), p.y().getValue(), p.z().getValue());
+}
+
+// The counterpart of ValuesOf: the variances and fixed flags of p stay as they are.
+void StoreValues(Point3DRandom& p, const Point3DDouble& values) {
+    p.x().Value() = values.x();
+    p.y().Value() = values.y();
+    p.z().Value() = values.z();
+}
+
+// The vector that leads from origin to point, not normalised.
+Point3DDouble OffsetFrom(const Point3DDouble& origin, const Point3DDouble& point) {
+    return Point3DDouble(point.x() - origin.x(), point.y() - origin.y(), point.z() - origin.z());
+}
+
+// The direction must be of unit length for distance to be a true length.
+Point3DDouble PointAlong(const Point3DDouble& origin, const Point3DDouble& direction,
+                         double distance) {
+    return Point3DDouble(origin.x() + distance * direction.x(),
+                         origin.y() + distance * direction.y(),
+                         origin.z() + distance * direction.z());
+}
+
+double DotProduct(const Point3DDouble& a, const Point3DDouble& b) {
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+// Sets all nine elements of a 3x3 matrix, given row by row. MatrixDouble counts from 1.
+void FillMatrix(MatrixDouble& R, const double (&rows)[3][3]) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) R(i, j) = rows[i - 1][j - 1];
 }
 
 }  // namespace
@@ -173,15 +208,9 @@
     const double so = std::sin(omega), co = std::cos(omega);
     const double sp = std::sin(phi), cp = std::cos(phi);
     const double sk = std::sin(kappa), ck = std::cos(kappa);
-    R(1, 1) = cp * ck;
-    R(1, 2) = co * sk + so * sp * ck;
-    R(1, 3) = so * sk - co * sp * ck;
-    R(2, 1) = -cp * sk;
-    R(2, 2) = co * ck - so * sp * sk;
-    R(2, 3) = so * ck + co * sp * sk;
-    R(3, 1) = sp;
-    R(3, 2) = -so * cp;
-    R(3, 3) = co * cp;
+    FillMatrix(R, {{cp * ck, co * sk + so * sp * ck, so * sk - co * sp * ck},
+                   {-cp * sk, co * ck - so * sp * sk, so * ck + co * sp * sk},
+                   {sp, -so * cp, co * cp}});
 }
 
 // GetRotationMatrix must have allocated rotation before this is called.
@@ -199,15 +228,9 @@
     const double so = std::sin(o), co = std::cos(o);
     const double sp = std::sin(p), cp = std::cos(p);
     const double sk = std::sin(k), ck = std::cos(k);
-    out(1, 1) = -sp * ck;
-    out(1, 2) = ck * so * cp;
-    out(1, 3) = -ck * co * cp;
-    out(2, 1) = sp * sk;
-    out(2, 2) = -sk * so * cp;
-    out(2, 3) = sk * co * cp;
-    out(3, 1) = cp;
-    out(3, 2) = sp * so;
-    out(3, 3) = -sp * co;
+    FillMatrix(out, {{-sp * ck, ck * so * cp, -ck * co * cp},
+                     {sp * sk, -sk * so * cp, sk * co * cp},
+                     {cp, sp * so, -sp * co}});
 }
 
 void CameraStation::MatrixToAngles(const MatrixDouble& R, Point3DDouble& out) {
@@ -259,23 +282,15 @@
     // 0), A is 0 and E is pi / 2, the third row is (0, -1, 0), and the angles come out as omega pi
     // / 2, phi 0, kappa 0.
     MatrixDouble R0(3, 3);
-    R0(1, 1) = cA;
-    R0(1, 2) = sA;
-    R0(1, 3) = 0.0;
-    R0(2, 1) = -cE * sA;
-    R0(2, 2) = cE * cA;
-    R0(2, 3) = sE;
-    R0(3, 1) = sE * sA;
-    R0(3, 2) = -sE * cA;
-    R0(3, 3) = cE;
+    FillMatrix(R0, {{cA, sA, 0.0},
+                    {-cE * sA, cE * cA, sE},
+                    {sE * sA, -sE * cA, cE}});
     Point3DDouble a;
     MatrixToAngles(R0, a);
     // Only the values are written, so the angles keep their variances and fixed flags. The twist
     // adds straight to kappa because both turn about the viewing axis; the sum is not wrapped and
     // may pass pi.
-    angles.x().Value() = a.x();
-    angles.y().Value() = a.y();
-    angles.z().Value() = a.z() + twist;
+    StoreValues(angles, Point3DDouble(a.x(), a.y(), a.z() + twist));
     anglesValid = 1;
 }
 
@@ -299,21 +314,17 @@
 // view (0, 1, 0) and target (0, 10, 0), the distance is 5 and the target becomes (3, 11, 0). A
 // target on the station stays there.
 void CameraStation::PlaceTargetOnAxis() {
-    const double tx = target.x() - position.x().getValue();
-    const double ty = target.y() - position.y().getValue();
-    const double tz = target.z() - position.z().getValue();
-    const double distance = std::sqrt(tx * tx + ty * ty + tz * tz);
-    target = Point3DDouble(position.x().getValue() + distance * viewDirection.x(),
-                           position.y().getValue() + distance * viewDirection.y(),
-                           position.z().getValue() + distance * viewDirection.z());
+    const Point3DDouble station = ValuesOf(position);
+    const Point3DDouble offset = OffsetFrom(station, target);
+    const double distance = std::sqrt(DotProduct(offset, offset));
+    target = PointAlong(station, viewDirection, distance);
 }
 
 // A target on the station gives no direction, so the view goes straight up, the same fallback as
 // in ComputeAnglesFromVector. The direction is normalised because PlaceTargetOnAxis relies on unit
 // length.
 void CameraStation::UpdateViewFromTarget() {
-    Point3DDouble d(target.x() - position.x().getValue(), target.y() - position.y().getValue(),
-                    target.z() - position.z().getValue());
+    Point3DDouble d = OffsetFrom(ValuesOf(position), target);
     if (d.norm() < 1e-10) {
         d = Point3DDouble(0.0, 0.0, 1.0);
     } else {
@@ -437,8 +448,7 @@
 bool CameraStation::AimAtMarkedPoints() {
     if (!photograph) return false;
     const Point3DDouble d = GetViewDirection();
-    const double x = position.x().getValue(), y = position.y().getValue(),
-                 z = position.z().getValue();
+    const Point3DDouble station = ValuesOf(position);
     std::vector<double> depths;
     for (VObject* o : *photograph->GetMarkedPoints()) {
         ObjectPoint* point = o ? static_cast<MarkedPoint*>(o)->GetObjectPoint() : nullptr;
@@ -446,8 +456,7 @@
         if (!point || !point->GetApproximation(at)) continue;
         // Depth is the offset projected on the unit view direction, so a point off the axis counts
         // with its distance along it. NaN fails the comparison and infinity the finiteness test.
-        const double depth = (at.x().getValue() - x) * d.x() + (at.y().getValue() - y) * d.y() +
-                             (at.z().getValue() - z) * d.z();
+        const double depth = DotProduct(OffsetFrom(station, ValuesOf(at)), d);
         if (depth > 0.0 && std::isfinite(depth)) depths.push_back(depth);
     }
     if (depths.empty()) return false;
@@ -456,7 +465,7 @@
     auto middle = depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / 2);
     std::nth_element(depths.begin(), middle, depths.end());
     RecordStationChange();
-    target = Point3DDouble(x + *middle * d.x(), y + *middle * d.y(), z + *middle * d.z());
+    target = PointAlong(station, d, *middle);
     NotifyObservers();
     return true;
 }
@@ -598,15 +607,9 @@
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     const double ct = std::cos(t), st = std::sin(t);
     MatrixDouble R(3, 3);
-    R(1, 1) = -ca * cb - sa * ct * sb;
-    R(1, 2) = ca * sb - sa * ct * cb;
-    R(1, 3) = -sa * st;
-    R(2, 1) = sa * cb - ca * ct * sb;
-    R(2, 2) = -sa * sb - ca * ct * cb;
-    R(2, 3) = -ca * st;
-    R(3, 1) = -sb * st;
-    R(3, 2) = -cb * st;
-    R(3, 3) = ct;
+    FillMatrix(R, {{-ca * cb - sa * ct * sb, ca * sb - sa * ct * cb, -sa * st},
+                   {sa * cb - ca * ct * sb, -sa * sb - ca * ct * cb, -ca * st},
+                   {-sb * st, -cb * st, ct}});
     MatrixToAngles(R, out);
 }
 
@@ -629,18 +632,14 @@
         u[rays].normalize();
         Point3DRandom p;
         if (ObjectPoint* op = mark->GetObjectPoint()) op->GetApproximation(p);
-        v[rays] = Point3DDouble(p.x().getValue() - stationPosition.x().getValue(),
-                                p.y().getValue() - stationPosition.y().getValue(),
-                                p.z().getValue() - stationPosition.z().getValue());
+        v[rays] = OffsetFrom(ValuesOf(stationPosition), ValuesOf(p));
         v[rays].normalize();
         ++rays;
     }
     if (rays < 3) return false;
     Point3DDouble a;
     AnglesFromRayPairs(u, v, a);
-    out.x().Value() = a.x();
-    out.y().Value() = a.y();
-    out.z().Value() = a.z();
+    StoreValues(out, a);
     return true;
 }
 
